The picture builders and readers for the GIF tests hide mistakes made by the test that calls them. A colour count, screen size, loop count, disposal or delay that its field cannot hold should be refused, instead of risking a stream that says something else. Reading a pixel from a picture without a composite dereferences a null pointer, and a coordinate outside the composite is not checked either. In these cases a test should get a standard exception whose text names the offending value or missing bitmap, so that a wrong test is not mistaken for a decoder fault. Valid calls must give the same results as today.

The builders cast their integer arguments straight to bytes, so a value that is too large loses its high bits without a sign. LoopBlock writes `loops` and `loops >> 8` as two `uint8_t` values. With 65536 both casts give 0, and the header defines 0 as playing for ever. A test that asks for a very long but finite animation therefore gets an endless one, and its failure points at the animation code instead of the argument.

HeadWithColors has a similar problem with its colour table. The comment above `bits` already says that 256 colours are the limit, but nothing enforces it. With 257 colours the loop stops at 9 bits, so `0x80 | (bits - 1)` becomes 0x88. The low three bits of that byte are the table size, and they now announce two entries, while 512 entries follow. The reader would then take colour bytes for blocks, which is a very misleading way to learn that a test passes one colour too many.

Frame shifts the disposal left by two, and the field is three bits wide. A disposal of 8 gives 0x20, which sets a reserved bit and leaves the disposal field at 0. A disposal of -1 without transparency gives 0xFC, which fills the reserved bits as well. The header documents 0 to 3, but I set the limit at 7, because 4 to 7 still fit the field and a test may want to send an undefined disposal on purpose. The delay is passed on to Control, and a control extension stores it in two bytes, so I hold it to 65535 before it gets there.

The readers have a different weakness. CompositeAt calls `Surface()` on `CompositeImage()` without looking at the pointer, and the comment at the top admits it. A control without a composite and without a mask leads to a null dereference, which ends the whole test program instead of one test. `TBitmap::Surface` is also documented to return null for an empty bitmap, so checking the bitmap pointer alone is not enough. I want one check that covers both and says which bitmap is missing.

Coordinates need their own check, because `TSurface::PixelColor` does not check them. On a 3x2 composite with 32-bit pixels, x = 3 in row 0 lands on the first pixel of row 1, since such rows have no padding. The caller gets a plausible colour from the wrong place. With the check, the same call throws `std::out_of_range` with the text "pixel (3, 0) is outside the 3x2 composite". The limits come from the composite surface itself, because that is the memory being read.

I use standard exceptions rather than a googletest macro such as ADD_FAILURE. These functions return values, so after a recorded failure they would still have to invent a byte stream or a colour, and the test would carry on with it. An assertion from `<cassert>` would stop the whole program and disappear in a release build. An exception leaves the helper at once, and googletest by default catches it and reports its text as a failure of the running test. Clamping the values is no better, because it would again build a stream the test did not ask for.

The range check is a small local function that takes a name, a value and an upper limit, so the texts all read alike. LoopBlock(65536) now throws `std::invalid_argument` with "loop count is 65536; a GIF stream has room for 0 to 65535", while LoopBlock(65535) still writes 0xFF twice. A list of 257 colours is refused with its count, and 256 colours still give 8 bits and the flags 0x87 with the size field at its maximum of 7. An empty colour list stays allowed and gives the smallest table, filled with black.

MaskedAreasAreBlack keeps its answer of true when there is no mask, because its comment gives a sound reason for it and callers may rely on it. Once a mask exists, the function fetches both surfaces through the same checked access before the loops start. The comparison itself stays the same: white in the mask with a composite colour other than 0 still gives false. In CompositeAt the composite is checked before the mask is consulted, so the missing bitmap is named first.

The calls I know of in the tests use small loop counts, screens of at most 4096 by 4096 and pixels near the origin, so they should pass the new checks. The comment at the top has to change, because it describes the unchecked pointer. A test should pin down both sides of each limit: 256 and 257 colours, 65535 and 65536 loops, and disposals 7 and 8. It should also read the last pixel of a loaded picture, the one just past it, and a pixel of a control that has loaded nothing.

@@ -2,10 +2,14 @@
  * Builds pieces of GIF streams as bytes and reads a loaded picture back pixel by pixel. The
  * builders each return one piece and leave the order to the caller: the head first, a control
  * extension before the image it belongs to. The readers go through the composite and its mask, so
- * they show the state of the frame current at the call, and they need a picture that has a
- * composite, because that pointer is used unchecked.
+ * they show the state of the frame current at the call. A builder given a value that does not fit
+ * its field in the stream, and a reader that needs a pixel the picture does not have, throw a
+ * standard exception whose text names the cause.
  */
 #include "tests/gif/Pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gif/GIFImage.h"
 #include "platform/graphics/Bitmap.h"
@@ -13,10 +17,34 @@
 
 namespace gif_test {
 
+namespace {
+
+// Refuses a value that its field would cut short, which would build a different stream than the
+// test asked for.
+void RequireInRange(const char* name, int value, int limit)
+{
+    if (value < 0 || value > limit)
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                    "; a GIF stream has room for 0 to " + std::to_string(limit));
+}
+
+// The pixels of one of the picture's bitmaps; an empty bitmap has no surface and is refused too.
+const TSurface& PixelsOf(const TBitmap* bitmap, const char* name)
+{
+    const TSurface* surface = bitmap ? bitmap->Surface() : nullptr;
+    if (!surface) throw std::logic_error(std::string("the picture has no ") + name + " to read");
+    return *surface;
+}
+
+}  // namespace
+
 Bytes HeadWithColors(const char* version, int width, int height, const std::vector<uint32_t>& colors)
 {
     // The smallest table has two entries. Three colours give 2 bits, a table of 4 and the flags
     // 0x81; the size field has room for 8 bits, so 256 colours are the limit.
+    RequireInRange("colour count", static_cast<int>(colors.size()), 256);
+    RequireInRange("screen width", width, 0xFFFF);
+    RequireInRange("screen height", height, 0xFFFF);
     int bits = 1;
     while ((1u << bits) < colors.size()) ++bits;
     Bytes out = Concat({Text(version),
@@ -35,23 +63,33 @@
 
 Bytes LoopBlock(int loops)
 {
+    RequireInRange("loop count", loops, 0xFFFF);
     return Concat({Bytes{0x21, 0xFF, 11}, Text("NETSCAPE2.0"),
                    Bytes{3, 1, static_cast<uint8_t>(loops), static_cast<uint8_t>(loops >> 8), 0}});
 }
 
 Bytes Frame(int disposal, int delay, bool transparent, uint8_t transparentIndex)
 {
+    // The disposal field is three bits wide; 4 to 7 are undefined but can be sent.
+    RequireInRange("disposal", disposal, 7);
+    RequireInRange("delay", delay, 0xFFFF);
     // Disposal 2 with transparency gives 2 << 2 | 1 = 0x09.
     return Control(static_cast<uint8_t>(disposal << 2 | (transparent ? 1 : 0)), delay, transparentIndex);
 }
 
 int64_t CompositeAt(const GIFImage::TGIFImage& image, int x, int y)
 {
+    const TSurface& composite = PixelsOf(image.CompositeImage(), "composite");
+    // PixelColor does not check its coordinates.
+    if (x < 0 || y < 0 || x >= composite.Width() || y >= composite.Height())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(composite.Width()) + "x" + std::to_string(composite.Height()) +
+                                " composite");
     const TBitmap* mask = image.CompositeMask();
     // White in the mask means transparent. The result is 64 bits wide so that -1 cannot be
     // mistaken for a colour.
-    if (mask && mask->Surface()->PixelColor(x, y) == 0xFFFFFF) return -1;
-    return image.CompositeImage()->Surface()->PixelColor(x, y);
+    if (mask && PixelsOf(mask, "composite mask").PixelColor(x, y) == 0xFFFFFF) return -1;
+    return composite.PixelColor(x, y);
 }
 
 std::vector<int64_t> Composite(const GIFImage::TGIFImage& image)
@@ -67,11 +105,11 @@
     const TBitmap* mask = image.CompositeMask();
     // Without a mask no pixel is transparent, so the rule holds.
     if (!mask) return true;
+    const TSurface& maskPixels = PixelsOf(mask, "composite mask");
+    const TSurface& composite = PixelsOf(image.CompositeImage(), "composite");
     for (int y = 0; y < image.ImageHeight(); ++y)
         for (int x = 0; x < image.ImageWidth(); ++x)
-            if (mask->Surface()->PixelColor(x, y) == 0xFFFFFF &&
-                image.CompositeImage()->Surface()->PixelColor(x, y) != 0)
-                return false;
+            if (maskPixels.PixelColor(x, y) == 0xFFFFFF && composite.PixelColor(x, y) != 0) return false;
     return true;
 }
 
